The kiosk tests sometimes judge the player at the wrong moment, so their verdict does not always follow from what the player does. The player's working files are looked for in the starting directory and beside the container only after the exit, when the player has cleaned up. The file written by the command is read as soon as it exists, even if it is still empty. A cursor state counts on a single reading. Misplaced files should be caught while the player runs, the command's output read once written, and cursor states accepted only when they last, including with characters in the field.

The directory test claims that nothing is written where the player starts or beside the container. The present loop over ntem1.$$W, ntem2.$$W, exported.txt and where.txt runs after WaitForExit returns 0. The assertions right after the loop expect ntem1.$$W and ntem2.$$W to be gone from work as well, so the player is expected to remove its own files on exit. For those two names, the loop therefore looks when there should be nothing left to find anywhere.

Take a faulty player that creates ntem2.$$W in the starting directory and deletes it on exit. Under the present lines, the menu appears, work/ntem1.$$W exists, and by the time the loop runs the misplaced file is gone, so every EXPECT_FALSE passes. With the same assertions made while the menu is up, Exists returns true for ntem2.$$W in the starting directory, and the test fails with the message that it was written where the player started.

The loop is still useful after the exit, because a file left behind in the wrong place is also a fault. I therefore keep that check and make the same one at two earlier points: once the menu is up, and once the export and the command have done their work. The second point matters for exported.txt and where.txt, which do not exist before e and r are pressed. Three copies of the loop would drift apart, so the loop becomes a function, ExpectNoStrayFiles, that takes the scratch directory and a phrase for the moment. SCOPED_TRACE adds that phrase to any failure.

The second weakness is the wait for work/where.txt. The condition is only that the file exists, and its contents are compared shortly afterwards. A shell opens the target of a redirection before it runs the command, so the file is empty for a short time before pwd writes to it. A read in that interval gives an empty string instead of the path and newline, and the comparison would fail although the player did nothing wrong.

Whether this can happen today depends on the player. The test first waits for the help page, and h is sent after r, so if the player waits for the command before it takes the next key, the file is already complete. That is probably how it works, but the wait on the file should not depend on it. The wait exists to establish that the command wrote its output, and its own description, "the command wrote where.txt", says exactly that.

The new condition is HoldsALine: the file exists, is not empty and ends in a newline. For an empty where.txt the present condition is true and the new one is false, so polling continues until pwd has written its line. I considered waiting for the exact expected path instead, but then a wrong directory would show up as a timeout of kWaitMs rather than as a comparison of two strings. HoldsALine checks existence before it calls ReadFile, because I do not want to rely on how ReadFile treats a missing file.

The third weakness is the cursor flag. In the run without the option, the flag is read once, directly after the menu text appears. A pane normally starts with its cursor shown, so "1" is also the value from before the player did anything. If a faulty player hid the cursor 50 ms after drawing the menu, the single reading could still give "1" and the baseline would pass.

The cursorIs lambda has a related problem, although it polls. WaitFor returns at the first match, so when the expected value equals the one already in place, the poll succeeds at once and proves nothing about what follows. When the value has to change, the first match shows that the change arrived, but not that it lasted. A test about a cursor that stays hidden should notice when the cursor comes back a moment later.

CursorStays deals with both. It first waits for the expected flag with player.WaitFor, as the lambda does now, and then watches for kCursorHoldMs, which is 400 ms, for any other value. For the player that hides its cursor after 50 ms, the first phase matches on "1", the second phase reads "0", and the assertion fails with a text that says the state did not last and that the flag became "0". For a correct player the second phase runs out without a change, and the result is a success.

A plain sleep before a single reading would be shorter to write, but it would miss a cursor that flickers and returns within the interval, and it would not say which value appeared. e2e::Eventually already polls a condition with a timeout of the caller's choice, so calling it with the condition that the flag has changed gives the watch without a loop of my own. The price is 400 ms for each cursor check, which is small beside the time that starting tmux and the player takes.

With that in place, the input field deserves a sharper check. At present a, b and Enter go in one batch, and the next assertion expects "0". A player that hid the cursor at the first typed character would satisfy both the check before the batch and the one after it, although the test's claim is that the cursor shows while a line is typed. Sending a and b first, expecting a lasting "1", and only then sending Enter closes that gap. Here the lasting state is essential, because the flag is already "1" before the two characters are handled.

The final check, that the cursor is shown again for the shell, has the opposite risk. The exit status is recorded by the pane's shell, while the flag reflects terminal output that the tmux server reads on its own schedule. A single reading directly after WaitForExit could therefore still give "0" for a player that restored the cursor correctly. Passing this check through cursorIs gives tmux time to catch up, and a player that leaves the cursor hidden still fails unless something else shows it.

I keep the cursorIs name and its argument order, so the existing calls with a flag and a phrase stay as they are and gain the stricter meaning. The lambda now only binds the player, because the baseline run has a different TmuxPlayer and needs the same check. CursorStays therefore takes the player as a parameter and returns a testing::AssertionResult, like the harness's own waits, so that it fits in EXPECT_TRUE.

None of this asks more of the player than the tests already claim: files belong in the working directory, and the cursor shows or stays hidden for the length of a step. The one assumption is that an idle player does not toggle the cursor for its own reasons, which would contradict the claim that it stays hidden. No existing expectation goes away. What has to be pinned down is that misplaced files are looked for before, as well as after, the exit, and that each cursor state lasts.

@@ -30,6 +30,48 @@
   options.binary = WADPLAY_BINARY;
   options.arguments = arguments;
   return options;
+}
+
+// How long the cursor must keep a state before that state counts.
+constexpr int kCursorHoldMs = 400;
+
+// Succeeds when the cursor comes to be shown (flag "1") or hidden (flag "0") and then stays so for
+// kCursorHoldMs. The first match alone proves little: right after a key the flag may still be the
+// one from before it, with a wrong change yet to reach tmux.
+testing::AssertionResult CursorStays(const e2e::TmuxPlayer& player, const std::string& flag,
+                                     const std::string& when) {
+  const std::string what = std::string("the cursor ") + (flag == "1" ? "shown " : "hidden ") + when;
+  const testing::AssertionResult reached =
+      player.WaitFor([&] { return player.Format("#{cursor_flag}") == flag; }, what);
+  if (!reached) return reached;
+  std::string seen;
+  const auto changed = [&] {
+    seen = player.Format("#{cursor_flag}");
+    return seen != flag;
+  };
+  if (e2e::Eventually(changed, kCursorHoldMs)) {
+    return testing::AssertionFailure() << what << " did not last: the flag became \"" << seen << "\"; the screen:\n"
+                                       << player.Screen();
+  }
+  return testing::AssertionSuccess();
+}
+
+// True once the file holds a finished line. A shell makes the file of a redirection before the
+// command writes to it, so a file that merely exists may still be empty.
+bool HoldsALine(const std::string& path) {
+  if (!Exists(path)) return false;
+  const std::string text = e2e::ReadFile(path);
+  return !text.empty() && text.back() == '\n';
+}
+
+// Expects none of the files that belong in the working directory in the directory the player
+// started in, nor in shows, beside the container. `when` tells a failure's moment.
+void ExpectNoStrayFiles(const e2e::ScratchDir& dir, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const char* name : {"ntem1.$$W", "ntem2.$$W", "exported.txt", "where.txt"}) {
+    EXPECT_FALSE(Exists(dir.File(name))) << name << " was written where the player started";
+    EXPECT_FALSE(Exists(dir.File(std::string("shows/") + name))) << name << " was written beside the container";
+  }
 }
 
 TEST(Kiosk, WorksInTheDirectoryOfMinusCAndFindsTheContainerFromWhereItStarted) {
@@ -51,11 +93,16 @@
   e2e::TmuxPlayer player(dir.path(), Options({"-C", "work", "shows/MY.WAD"}));
   ASSERT_TRUE(player.WaitForText("kiosk menu")) << player.Screen();
   EXPECT_TRUE(Exists(dir.File("work/ntem1.$$W")));
+  // The player removes its own files when it exits, so a misplaced one may be seen only while the
+  // player is up.
+  ExpectNoStrayFiles(dir, "while the menu is up");
   // The keys go in one batch with h last: once the help page is up, e and r have been taken before
   // it.
   player.Keys({"e", "r", "h"});
   ASSERT_TRUE(player.WaitForText("kiosk help"));
-  ASSERT_TRUE(player.WaitFor([&] { return Exists(dir.File("work/where.txt")); }, "the command wrote where.txt"));
+  // Waits for the line and not just for the file, as the contents are compared below.
+  ASSERT_TRUE(player.WaitFor([&] { return HoldsALine(dir.File("work/where.txt")); }, "the command wrote where.txt"));
+  ExpectNoStrayFiles(dir, "after the export and the command");
   EXPECT_EQ(e2e::ReadFile(dir.File("work/exported.txt")), "stored text\n");
   // canonical() resolves symlinks, so a scratch directory reached through a link is compared by
   // its real path; pwd adds the newline.
@@ -74,10 +121,8 @@
   ASSERT_TRUE(player.WaitForText("kiosk menu"));
   player.Keys({"C-q"});
   EXPECT_EQ(player.WaitForExit(), 0) << player.Screen();
-  for (const char* name : {"ntem1.$$W", "ntem2.$$W", "exported.txt", "where.txt"}) {
-    EXPECT_FALSE(Exists(dir.File(name))) << name << " was written where the player started";
-    EXPECT_FALSE(Exists(dir.File(std::string("shows/") + name))) << name << " was written beside the container";
-  }
+  // Once more at the end, for anything that was written late and left behind.
+  ExpectNoStrayFiles(dir, "after the exit");
   EXPECT_FALSE(Exists(dir.File("work/ntem1.$$W")));
   EXPECT_FALSE(Exists(dir.File("work/ntem2.$$W")));
 }
@@ -145,23 +190,26 @@
     e2e::TmuxPlayer shown(dir.path(), Options({}));
     ASSERT_TRUE(shown.WaitUntilPlayerReads());
     ASSERT_TRUE(shown.WaitForText("kiosk menu"));
-    EXPECT_EQ(shown.Format("#{cursor_flag}"), "1");
+    // The pane's cursor is shown before the player starts, so a single reading could be older than
+    // anything the player does to it.
+    EXPECT_TRUE(CursorStays(shown, "1", "at the menu without the option"));
     shown.Keys({"C-q"});
     EXPECT_EQ(shown.WaitForExit(), 0) << shown.Screen();
   }
 
   e2e::TmuxPlayer player(dir.path(), Options({"--hide-cursor"}));
   ASSERT_TRUE(player.WaitUntilPlayerReads());
-  // Polls the flag, since the cursor may change a moment after the text that was waited for.
-  const auto cursorIs = [&](const char* flag, const std::string& when) {
-    return player.WaitFor([&] { return player.Format("#{cursor_flag}") == flag; },
-                          std::string("the cursor ") + (flag[0] == '1' ? "shown " : "hidden ") + when);
-  };
+  // Waits for the flag, since the cursor may change a moment after the text that was waited for,
+  // and then sees that it lasts.
+  const auto cursorIs = [&](const char* flag, const std::string& when) { return CursorStays(player, flag, when); };
   ASSERT_TRUE(player.WaitForText("kiosk menu"));
   EXPECT_TRUE(cursorIs("0", "at the menu"));
   player.Keys({"i"});
   EXPECT_TRUE(cursorIs("1", "in the input field"));
-  player.Keys({"a", "b", "Enter"});
+  // Enter goes on its own, so that the cursor is also judged with the line begun but not ended.
+  player.Keys({"a", "b"});
+  EXPECT_TRUE(cursorIs("1", "with characters typed in the field"));
+  player.Keys({"Enter"});
   EXPECT_TRUE(cursorIs("0", "after the field"));
   player.Keys({"r"});
   ASSERT_TRUE(player.WaitFor([&] { return Exists(dir.File("running")); }, "the command runs"));
@@ -174,7 +222,9 @@
   EXPECT_TRUE(cursorIs("0", "once the player has the terminal back"));
   player.Keys({"C-q"});
   EXPECT_EQ(player.WaitForExit(), 0) << player.Screen();
-  EXPECT_EQ(player.Format("#{cursor_flag}"), "1");  // shown again for the shell
+  // Shown again for the shell. The exit may be recorded before tmux has read the last of the
+  // player's output, so the flag is waited for here too.
+  EXPECT_TRUE(cursorIs("1", "for the shell after the exit"));
 }
 
 }  // namespace
